Refusing an unusable measurement takes more code than it should. The file path is passed through the method and trace reading functions only so that the refusal text can name the file. The same range test is written out by hand for the run length, cell volume, flow rates and raw values, and two pairs of refusals repeat nearly the same wording. Please simplify this so that each rule and each shared phrase is stated once. Counts, the order of the checks, the logged texts and their levels must stay exactly as they are.

The refusal path in this converter is correct, but it is spread wider than its job needs. `refuse` takes the file path and builds the complete sentence that ends up in the log. Everything that may refuse therefore needs the path as well: `checkMethod`, `readMethod`, `countOf` and `readTrace` all have a `path` parameter. In `countOf` and `checkMethod` it serves no purpose except to be handed to `refuse`, and `readTrace` passes it on to `countOf` for every single raw value.

The place that needs the path already has it. `convert` receives `path`, calls `readMeasurement` and catches `UnusableMeasurement` in the same function. So the exception only has to say what is wrong with the measurement, and `convert` can put the file name in front of that when it logs. I rename the member of `UnusableMeasurement` from `message` to `reason`, because it no longer holds a whole message, and I move the sentence with the path into the catch block.

`readMeasurement` keeps its `path` parameter. It still throws the plain text "Unable to open file %1" with the path in it, and that failure has a different type and a different log level. I could also move that path into `convert`, but the other text failures do not all name the file, so a shared prefix would change what is logged. I leave that kind of failure alone.

The second repetition is the range test. The form `!(x >= 0.0) || !std::isfinite(x)` is written for the eluate rate, the scintillant rate and the raw value, and the same form with `> 0.0` is written for the run length and the cell volume. These are five hand-written conditions for two rules. The double negation is deliberate, since NaN has to be refused, but it is easy to get wrong when someone copies it, and the comment that explains it stands in `checkMethod` while `countOf` relies on it too.

I give the two rules names: `isFinitePositive` and `isFiniteNonNegative`. Each one states the condition in positive form, for example `value >= 0.0 && std::isfinite(value)`, and the caller negates the result. By De Morgan this is the same condition as today. NaN compares false with everything, so the helper returns false for it and the caller refuses. Negative zero compares equal to zero, so it passes as a flow rate or a raw value and fails as a run length or a cell volume, as it does now.

I considered a single helper with a lower bound and a flag for whether the bound is included. A call such as `inRange(x, 0.0, true)` would hide the one difference that matters here, namely whether zero is allowed. Zero has to be refused for the cell volume, because `countOf` divides by it, while a zero flow rate is accepted. Two small functions with plain names show that difference at each call.

The third repetition is in the wording. The refusals for the eluate and the scintillant rate differ in one word, so `checkFlowRate` takes that word and the rate. Take an eluate rate of -0.5. The present lines fail the `>= 0.0` comparison and produce "its eluate flow rate (-0.5) is negative or not a number". With `checkFlowRate`, the name "eluate" fills the first marker and -0.5 fills the second, which gives the same text. The eluate rate is still tested before the scintillant rate, so when both are bad the log names the same one as today.

The two refusals in `countOf` both start with the index of the raw value, the channel and the value itself, and differ only in how the sentence ends. `refuseRawValue` builds that common start and appends the ending. For a raw value of -1 at index 2 of a channel called Radio, both the present and the new lines give "raw value 2 of channel 'Radio' (-1) is negative or not a number" as the reason, and the sentence with the path goes in front of it in both cases.

One detail there needs care. The obvious way to write `refuseRawValue` is a fourth marker `%4` for the ending, filled by one more `arg` call. The calls are chained, however, and a channel name comes from the measurement, so a name that itself contains `%4` would then have the ending inserted into it. I therefore keep the three `arg` calls exactly as they are, on the common start only, and append the ending with `+`. The endings contain no markers, so the result matches the present text for any channel name.

The same question arises for the sentence that moves into `convert`. It keeps the two-argument form `arg(path, e.reason)`, which fills both markers in one pass. A path or a reason that contains a percent sign followed by a digit is therefore copied as it stands, just as it is today. The level stays `ERROR`, and the other two catch blocks are not involved.

The numbers are not affected. `countOf` still computes `flow * raw / method.cellVolume` in that order, so flow rates of 1.0 and 0.5, a raw value of 200 and a cell volume of 0.5 still give 600. The overflow test on `count` stays written out where it is. It compares against the largest `float` rather than testing for a finite `double`, so neither helper expresses it. The finiteness test on the sum of the two rates also stays in `checkMethod`, because it is a single test with its own text.

The order of reading and checking has to stay too. `checkMethod` runs at the end of `readMethod`, after the scintillant flow rate has been fetched. Moving each check next to the value it concerns would look tidy, but a measurement with both a bad run length and a failing later server call would then be reported as unusable instead of as a server failure. I only drop the path from the call and leave its position alone.

Cost is no concern. `countOf` runs once per raw value, but the refusal texts are built only on the failing branch, and the helper is a comparison and a call to `std::isfinite` as before. The two rate names are string literals passed once per measurement. Outside this code, the fuzz target calls `convert` with a path and an acquisition, and that signature does not change. The functions whose parameters change are internal helpers, so no other file should be calling them.

A test should pin down the complete logged text and its level for each refusal: run length, cell volume, each flow rate, the sum of the rates, a bad raw value and a count that is too large. NaN, if the test can inject it, and a negative number are the inputs worth trying for the range rules, together with zero, which must be accepted for a flow rate and refused for the cell volume. A channel name containing `%4` would guard the way the raw value text is put together. Such tests should pass both before and after this work, which is the best evidence that only the structure has changed.

@@ -24,9 +24,10 @@
 namespace {
 
 // A measurement the server reads but from which no counts can be computed; the user can act on it,
-// so unlike the server failures it is logged as an error.
+// so unlike the server failures it is logged as an error. The reason does not name the file; convert,
+// which knows the path, adds it.
 struct UnusableMeasurement {
-    QString message;
+    QString reason;
 };
 
 // Turns a failed HRESULT into an IDispatchException whose message is `failure`; success codes pass
@@ -54,38 +55,54 @@
     return words.isEmpty() ? 0.0 : words.first().toDouble();
 }
 
-[[noreturn]] void refuse(const QString& path, const QString& what)
-{
-    throw UnusableMeasurement{QStringLiteral("Unable to compute counts for Laura file %1: %2").arg(path, what)};
+// True for a finite value above 0. NaN fails every comparison, so it gives false here and in
+// isFiniteNonNegative.
+bool isFinitePositive(double value)
+{
+    return value > 0.0 && std::isfinite(value);
+}
+
+// True for a finite value of 0 or more.
+bool isFiniteNonNegative(double value)
+{
+    return value >= 0.0 && std::isfinite(value);
+}
+
+// Gives up on the measurement; `reason` completes the message that convert logs for the file.
+[[noreturn]] void refuse(const QString& reason)
+{
+    throw UnusableMeasurement{reason};
+}
+
+// `name` tells the two flow rates apart in the refusal, for example "eluate".
+void checkFlowRate(const QString& name, double rate)
+{
+    if (!isFiniteNonNegative(rate))
+        refuse(QStringLiteral("its %1 flow rate (%2) is negative or not a number").arg(name).arg(rate));
 }
 
 // A run length, flow rate or raw value that no detector could have produced gives times or counts
 // that are nonsense (all at time 0, negative, infinite), so such a measurement is refused.
-void checkMethod(const MethodValues& values, const std::u16string& cellVolume, const QString& path)
-{
-    // Each test is written as a negated comparison so that NaN fails it too. A zero cell volume,
-    // which a text without a leading number gives, is refused here and so never reaches the
-    // division in countOf.
-    if (!(values.runLength > 0.0) || !std::isfinite(values.runLength))
-        refuse(path, QStringLiteral("its run length (%1 s) is not a positive number").arg(values.runLength));
-    if (!(values.cellVolume > 0.0) || !std::isfinite(values.cellVolume))
-        refuse(path, QStringLiteral("its method value \"Cell Volume\" ('%1') does not start with a positive number")
-                         .arg(QString::fromStdU16String(cellVolume)));
-    if (!(values.eluateFlowRate >= 0.0) || !std::isfinite(values.eluateFlowRate))
-        refuse(path,
-               QStringLiteral("its eluate flow rate (%1) is negative or not a number").arg(values.eluateFlowRate));
-    if (!(values.scintillantFlowRate >= 0.0) || !std::isfinite(values.scintillantFlowRate))
-        refuse(path, QStringLiteral("its scintillant flow rate (%1) is negative or not a number")
-                         .arg(values.scintillantFlowRate));
+void checkMethod(const MethodValues& values, const std::u16string& cellVolume)
+{
+    if (!isFinitePositive(values.runLength))
+        refuse(QStringLiteral("its run length (%1 s) is not a positive number").arg(values.runLength));
+    // A zero cell volume, which a text without a leading number gives, is refused here and so never
+    // reaches the division in countOf.
+    if (!isFinitePositive(values.cellVolume))
+        refuse(QStringLiteral("its method value \"Cell Volume\" ('%1') does not start with a positive number")
+                   .arg(QString::fromStdU16String(cellVolume)));
+    checkFlowRate(QStringLiteral("eluate"), values.eluateFlowRate);
+    checkFlowRate(QStringLiteral("scintillant"), values.scintillantFlowRate);
     // Each rate can be finite while their sum overflows to infinity, for example two rates near
     // the largest double.
     if (!std::isfinite(values.eluateFlowRate + values.scintillantFlowRate))
-        refuse(path, QStringLiteral("its flow rates (%1 and %2) add up beyond the range of a number")
-                         .arg(values.eluateFlowRate)
-                         .arg(values.scintillantFlowRate));
-}
-
-MethodValues readMethod(const laura::Chromatogram& chromatogram, const QString& path)
+        refuse(QStringLiteral("its flow rates (%1 and %2) add up beyond the range of a number")
+                   .arg(values.eluateFlowRate)
+                   .arg(values.scintillantFlowRate));
+}
+
+MethodValues readMethod(const laura::Chromatogram& chromatogram)
 {
     unsigned methodCount = 0;
     check(chromatogram.methodCount(methodCount), "Failed to get method count");
@@ -104,34 +121,36 @@
     values.cellVolume = leadingNumber(QString::fromStdU16String(cellVolume)) / 1000.0;
     check(method->eluateFlowRate(values.eluateFlowRate), "Failed to get eluate flow rate");
     check(method->scintillantFlowRate(values.scintillantFlowRate), "Failed to get scintillant flow rate");
-    checkMethod(values, cellVolume, path);
+    checkMethod(values, cellVolume);
     return values;
+}
+
+// Gives up on the measurement because of one raw value; `problem` ends the sentence that starts with
+// the value's index, its channel and the value itself.
+[[noreturn]] void refuseRawValue(double raw, const QString& channel, int index, const QString& problem)
+{
+    // `problem` is appended rather than filled in as a fourth marker, since a channel name that
+    // contains "%4" would otherwise take it.
+    refuse(QStringLiteral("raw value %1 of channel '%2' (%3) ").arg(index).arg(channel).arg(raw) + problem);
 }
 
 // Counts per minute of one raw value; a value that is negative, or so large that its count does not
 // fit a stored count, is refused rather than written as a negative or infinite count.
-float countOf(double raw, double flow, const MethodValues& method, const QString& channel, int index,
-              const QString& path)
-{
-    if (!(raw >= 0.0) || !std::isfinite(raw))
-        refuse(path, QStringLiteral("raw value %1 of channel '%2' (%3) is negative or not a number")
-                         .arg(index)
-                         .arg(channel)
-                         .arg(raw));
+float countOf(double raw, double flow, const MethodValues& method, const QString& channel, int index)
+{
+    if (!isFiniteNonNegative(raw))
+        refuseRawValue(raw, channel, index, QStringLiteral("is negative or not a number"));
     // Example: flow rates of 1.0 and 0.5, a raw value of 200 and a cell volume of 0.5 give 1.5 ×
     // 200 / 0.5 = 600.
     const double count = flow * raw / method.cellVolume;
     // Here the inputs are finite and non-negative, so only overflow of the product can fail this
     // test; the negated form also catches NaN.
     if (!(count <= std::numeric_limits<float>::max()))
-        refuse(path, QStringLiteral("raw value %1 of channel '%2' (%3) gives a count beyond the range of a count")
-                         .arg(index)
-                         .arg(channel)
-                         .arg(raw));
+        refuseRawValue(raw, channel, index, QStringLiteral("gives a count beyond the range of a count"));
     return static_cast<float>(count);
 }
 
-nolda::Trace readTrace(const laura::Channel& channel, const MethodValues& method, const QString& path)
+nolda::Trace readTrace(const laura::Channel& channel, const MethodValues& method)
 {
     std::u16string name;
     check(channel.name(name), "Failed to get Channel name");
@@ -147,7 +166,7 @@
         // 5 and 7.5, so no point falls on the end of the run. A count of 0 or less skips the loop
         // and gives an empty trace.
         const double time = method.runLength / 60.0 * j / count;
-        trace.addPoint(time, countOf(raw, flow, method, traceName, j, path));
+        trace.addPoint(time, countOf(raw, flow, method, traceName, j));
     }
     return trace;
 }
@@ -163,7 +182,7 @@
     if (loaded != laura::variantTrue)
         throw QStringLiteral("Unable to open file %1").arg(path);
 
-    const MethodValues method = readMethod(*chromatogram, path);
+    const MethodValues method = readMethod(*chromatogram);
 
     int channelCount = 0;
     check(chromatogram->channelCount(channelCount), "Failed to get Channel count");
@@ -174,7 +193,7 @@
         check(channel->isRadio(isRadio), "Failed to check if channel is radio");
         // Channels that are not radio are skipped and give no trace.
         if (isRadio == laura::variantTrue)
-            radio.appendTrace(readTrace(*channel, method, path));
+            radio.appendTrace(readTrace(*channel, method));
     }
 }
 
@@ -190,7 +209,8 @@
         readMeasurement(path, radio);
         return true;
     } catch (const UnusableMeasurement& e) {
-        log(kelt::log::ERROR, e.message);
+        log(kelt::log::ERROR,
+            QStringLiteral("Unable to compute counts for Laura file %1: %2").arg(path, e.reason));
     } catch (const Exception& e) {
         log(kelt::log::DEBUG, e.what());
     } catch (const QString& message) {
